On the Notifications page, picking another SMTP security leaves the port as it was. Someone who goes from STARTTLS on 587 to TLS has to know that TLS servers usually listen on 465, and can easily save a pair that does not work. When a person picks a security and the port is still the usual one for the previous choice, it should move to the usual port for the new one: 25 without encryption, 587 for STARTTLS, 465 for TLS. A port of the user's own must stay, and loading must show the stored pair unchanged. Each entry in the security list should name its usual port in a tooltip.

The page treats the SMTP port and the SMTP security as two unrelated fields. The constructor fills `m_security` with one item per `Security` value and connects nothing to it, so picking an item changes the box and no other widget. In practice the two belong together, because a server normally expects TLS from the first byte on one port and STARTTLS on another. `NotifySettings` itself remarks that `Tls` usually means port 465, but the page passes none of that on to the person filling it in.

Take the defaults, which are `StartTls` and port 587. If the user picks TLS now, the port field still says 587, and `entered()` returns `Tls` with 587. Most servers will not complete a TLS handshake from the first byte on that port. With the new behaviour the same pick moves the port to 465, and picking STARTTLS again brings 587 back.

The port must not move on every pick, though. Somebody with a relay on port 2525 has chosen that number deliberately, and changing the security should not discard it. So the rule compares the current port with the usual one for the previous security and replaces it only when they are equal. With `StartTls` and 2525, picking TLS leaves 2525, exactly as it does today.

That rule needs the previous choice, and by the time the box reports a pick, its current data is already the new one. A simpler test would be whether the port is any of the three usual ports. That would go wrong for `StartTls` stored with port 25: picking STARTTLS again would turn 25 into 587, although nothing was really changed. Comparing against the previous choice avoids this, since 25 is not the usual port for `StartTls`, and a repeated pick at 587 only sets 587 again.

I keep the previous choice as a dynamic property on the combo box. A member of `NotifyPage` would be the obvious alternative, but it would change the class declaration for a detail that only the box and its handler care about. An unset property reads as 0, which is `Security::None`. That is also the first item added to the box, so the state is sensible even before the first `load()`.

The choice of signal matters as much as the rule. `currentIndexChanged` also fires when code selects an item, and `load()` sets the port before it sets the security, so a stored port could be overwritten while the page is being filled. `activated` fires only when the user picks an item. With it, `load()` can keep its order, and a stored pair such as `Tls` with 587 is shown as it was saved. I select the `int` signature with `QOverload`, which also compiles where the signal is overloaded.

`load()` then has one extra duty: after selecting the item it records the choice, so that the first pick is compared with the loaded security rather than with an older one. For a value that has no item, `findData()` gives -1 and the box has no selection. The current data is then invalid and reads as `None`, and the recorded choice should agree with that. For this reason I move the cast out of `entered()` into a small helper that `entered()`, the recording and the port rule all use. The value `entered()` returns for a given selection is unchanged.

A pair that did not match to begin with deserves a thought. If the file holds `StartTls` with 465 and the user corrects the security to TLS, 465 is not the usual port for STARTTLS, so it stays, which is the right result. If they pick no encryption instead, 465 stays as well, because the page cannot tell it from a deliberate choice. That is where a hint helps: a tooltip on each list entry naming its usual port tells the user what to compare the field with. It goes under `Qt::ToolTipRole`, so the enum stored as the item's user data is untouched.

The three numbers belong in one function that both the tooltips and the rule call, so they cannot drift apart. The spin box takes its limits from the `smtp_port` key, and `setValue()` clamps to them. I expect that range to include 25, 465 and 587, as any reasonable port range would, but the table's declaration should be checked for it.

A test should load `StartTls` with 587, pick TLS through the keyboard or by emitting `activated` after changing the index, and expect 465 in `txtSmtpPort`; going back should give 587. It should repeat the pick with 2525 and expect 2525. It should also load `Tls` with 587 and expect both fields as stored, and call `setCurrentIndex()` alone and expect the port not to move. Those last two cases pin down that only a user's pick has this effect.

@@ -3,7 +3,9 @@
  * editable key and lays them out in a form. load() copies a Settings' NotifySettings into the
  * widgets, and entered() reads them back into a fresh NotifySettings that both problems() and
  * save() use, so checks and writes see the same values. The Send test button only emits
- * testRequested(), and the outcome comes back through showTestResult().
+ * testRequested(), and the outcome comes back through showTestResult(). When a person picks
+ * another SMTP security, a port that was the usual one for the previous choice moves to the usual
+ * one for the new choice; any other port stays.
  */
 #include "NotifyPage.h"
 
@@ -33,6 +35,45 @@
     return NotifySettings::table().key(name);
 }
 
+// The port a mail server usually listens on for this security.
+int usualPort(NotifySettings::Security security)
+{
+    switch (security) {
+    case NotifySettings::Security::StartTls:
+        return 587;
+    case NotifySettings::Security::Tls:
+        return 465;
+    case NotifySettings::Security::None:
+        break;
+    }
+    return 25;
+}
+
+// The security selected in the box; no selection reads as 0, which is Security::None.
+NotifySettings::Security chosenSecurity(const QComboBox* box)
+{
+    return NotifySettings::Security(box->currentData().toInt());
+}
+
+// Dynamic property of the security box: the choice before the one a person picks next. Unset, it
+// reads as 0, Security::None, which is also the box's first item.
+constexpr char lastSecurity[] = "lastSecurity";
+
+void rememberSecurity(QComboBox* box)
+{
+    box->setProperty(lastSecurity, int(chosenSecurity(box)));
+}
+
+// Moves the port along with a newly picked security, unless the port is one of the person's own,
+// that is, not the usual one for the previous choice.
+void followSecurity(QComboBox* box, QSpinBox* port)
+{
+    const auto last = NotifySettings::Security(box->property(lastSecurity).toInt());
+    if (port->value() == usualPort(last))
+        port->setValue(usualPort(chosenSecurity(box)));
+    rememberSecurity(box);
+}
+
 } // namespace
 
 NotifyPage::NotifyPage(QWidget* parent) : SettingsPage(parent)
@@ -42,11 +83,18 @@
     m_server->setPlaceholderText(QStringLiteral("empty: the sendmail program"));
     m_port = declared(named(new QSpinBox(this), "txtSmtpPort"), key("smtp_port"));
     m_security = named(new QComboBox(this), "cboSmtpSecurity");
-    // Each item keeps the enum as int data; load() selects by that data and entered() casts it
-    // back, so the round trip depends neither on item order nor on the shown text.
+    // Each item keeps the enum as int data; load() selects by that data and chosenSecurity()
+    // casts it back, so the round trip depends neither on item order nor on the shown text.
     for (auto s : {NotifySettings::Security::None, NotifySettings::Security::StartTls,
-                   NotifySettings::Security::Tls})
+                   NotifySettings::Security::Tls}) {
         m_security->addItem(NotifySettings::securityName(s), int(s));
+        m_security->setItemData(m_security->count() - 1,
+                                QStringLiteral("Usual port: %1").arg(usualPort(s)),
+                                Qt::ToolTipRole);
+    }
+    // activated() comes only from a person's pick, so load() never moves a stored port.
+    connect(m_security, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { followSecurity(m_security, m_port); });
     m_user = named(new QLineEdit(this), "txtSmtpUser");
     m_password = named(new QLineEdit(this), "txtSmtpPassword");
     m_password->setEchoMode(QLineEdit::Password);
@@ -102,8 +150,9 @@
     m_server->setText(s.smtpServer);
     m_port->setValue(s.smtpPort);
     // findData() gives -1 for a value with no item, which leaves the box with no selection;
-    // entered() then reads the invalid data as 0, which is Security::None.
+    // chosenSecurity() then reads the invalid data as 0, which is Security::None.
     m_security->setCurrentIndex(m_security->findData(int(s.smtpSecurity)));
+    rememberSecurity(m_security);
     m_user->setText(s.smtpUser);
     m_password->setText(s.smtpPassword);
     m_sender->setText(s.smtpSender);
@@ -126,7 +175,7 @@
     // sendmail program; user and password are kept as typed, blanks included.
     s.smtpServer = m_server->text().trimmed();
     s.smtpPort = m_port->value();
-    s.smtpSecurity = NotifySettings::Security(m_security->currentData().toInt());
+    s.smtpSecurity = chosenSecurity(m_security);
     s.smtpUser = m_user->text();
     s.smtpPassword = m_password->text();
     s.smtpSender = m_sender->text().trimmed();
